The file that defines the shared defaults of Flowable expands the operation table without checking it. A row whose number no longer matches its position compiles here, and so does a row count that disagrees with `kFlowableOperationCount`. A default such as ONE on a bool result silently becomes true. The kind rows refer to operations by number, so such a slip can point them at the wrong operation.

We want the build of this file to fail on these mistakes, with a message that names the operation where a single row is wrong. Today's table must still compile, and the default answers must stay as they are.

`QW_FLOWABLE_DEFINE` receives five arguments for each table row and uses four of them. The `number` argument is accepted and dropped, so this expansion gives the same definitions whatever number a row carries. The numbers do matter elsewhere: `QW_FLOWABLE_KINDS` lists the operations a kind answers by number, as single values or closed ranges. A row inserted in the middle without renumbering the rows after it therefore leaves the two tables talking about different operations, and this file says nothing.

The count has the same weakness. `kFlowableOperationCount` is a constant written by hand as 83 in the header, separate from the table it describes. The kind checks or the tests probably catch some of these slips, but that still has to be checked. This file expands every row anyway, so it is a natural place to state what a correct table looks like.

The default column has a quieter problem. The body macros rely on ordinary return conversions, so a default can be put on a result type it was not meant for and still compile. `QW_FLOWABLE_BODY_ONE` is `return 1;`, which on a bool result means true. `QW_FLOWABLE_BODY_CLAMP_WIDTH` returns a `Pt`, which on an `OptionalPt` result becomes a present value. `QW_FLOWABLE_BODY_CLEAR_NONE` returns `kNoClearance`, which also converts to wider integers and to bool.

For the numbering I let the compiler count. A scoped enum generated from the same table has one enumerator per row, in row order, so the value of each enumerator is the position of its row. `QW_FLOWABLE_DEFINE` can then compare `number` with the enumerator of the same name, and a closing enumerator, `kEnd`, gives the row count. An array of numbers walked by a constexpr function would also work, but it would yield only one verdict for the whole table. A `static_assert` in each row can put the operation's name in its message, which is what someone editing eighty-odd rows needs.

The number check belongs in `QW_FLOWABLE_DEFINE` and not in `QW_FLOWABLE_DEFINE_WITH`. The EACH rows expand to an empty macro and never reach `QW_FLOWABLE_DEFINE_WITH`, yet they carry numbers like the others. The type check is the opposite case: it concerns only rows that get a body, so it sits in `QW_FLOWABLE_DEFINE_WITH`, where the default's name is already at hand for pasting. The comment above `QW_FLOWABLE_DEFINE` says that EACH yields nothing. That stops being true once such a row expands to an assertion, so the comment has to change too.

For the types I add one condition macro per default, next to the bodies and selected by the same pasting. PLACED wants `Rect`, the two clamps want `Pt`, and CLEAR_NONE wants `std::uint8_t`. ONE accepts any integer type except bool, because it stands for a count and nothing in the body ties it to one width. NONE accepts every type, since `value_initialised` is meant to answer for any result, including void. A new default without a condition macro fails to compile, much as one without a body already does.

Take a new row placed just before `wrap_item`, with the later rows left alone. `wrap_item` still carries 14 but now stands at position 15. Under the present lines the 14 is ignored and the definition comes out as before. Under the new lines the build stops with "the number of the operation wrap_item is not its position in the table". The later rows fail in the same way, and the count check fails as well, because `kEnd` is 84 while the constant is still 83.

Take next a new row with a bool result and the default ONE. At present the generated function contains `return 1;` and every kind that does not override it answers true. With the condition in place, `kIsCount<bool>` is false and the message names both ONE and the operation. The two span rows return `std::uint32_t`, so they pass, and `clear_side` returns `std::uint8_t`, which is what CLEAR_NONE asks for.

Everything added is evaluated at compile time, and the body macros keep their text, so the default answers do not move. A run-time test cannot pin a failed assertion, so the successful build of this file is itself the check that the current table is sound. What is worth pinning in a test is that the defaults still answer as before, for example 255 from `clear_side` and 1 from `grid_row_span` on a kind that overrides neither. The assertions themselves can be tried once by hand, by misnumbering a row and reading the message.

@@ -2,9 +2,14 @@
  * Gives the two owning boxes their copy and hand-over rules, and defines the shared default
  * operations of Flowable. A FlowableBox clones on every copy, while SharedFlowableBox copies share
  * one holder and clone only on release. The defaults are generated by macros from the operation
- * table.
+ * table; the numbering, the length and the default column of that table are checked on the way, at
+ * compile time.
  */
 #include "flowable/flowable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace quirewell::flowable {
 
@@ -41,6 +46,18 @@
 template <>
 void value_initialised<void>() {}
 
+// The position of every operation in the table, counted by the compiler: the enumerators stand in
+// row order, so the value of each is the number its row must carry. kEnd is the number of rows.
+#define QW_FLOWABLE_POSITION(number, name, Result, Parameters, Default) name,
+enum class OperationPosition : std::size_t { QW_FLOWABLE_OPERATIONS(QW_FLOWABLE_POSITION) kEnd };
+
+static_assert(std::size_t(OperationPosition::kEnd) == kFlowableOperationCount,
+              "kFlowableOperationCount is not the number of rows of QW_FLOWABLE_OPERATIONS");
+
+// Whether a result can be a count: an integer, but not bool, where 1 would silently mean true.
+template <typename T>
+inline constexpr bool kIsCount = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
 }  // namespace
 
 // The shared defaults, one definition per table row that has one.
@@ -53,8 +70,19 @@
 #define QW_FLOWABLE_BODY_CLEAR_NONE(Result) return kNoClearance;
 #define QW_FLOWABLE_BODY_ONE(Result) return 1;
 
+// The result types each default is meant for. The bodies alone would also compile where their value
+// merely converts: a clamped width to a present OptionalPt, 1 or 255 to true.
+#define QW_FLOWABLE_RESULT_NONE(Result) true
+#define QW_FLOWABLE_RESULT_PLACED(Result) std::is_same_v<Result, Rect>
+#define QW_FLOWABLE_RESULT_CLAMP_WIDTH(Result) std::is_same_v<Result, Pt>
+#define QW_FLOWABLE_RESULT_CLAMP_HEIGHT(Result) std::is_same_v<Result, Pt>
+#define QW_FLOWABLE_RESULT_CLEAR_NONE(Result) std::is_same_v<Result, std::uint8_t>
+#define QW_FLOWABLE_RESULT_ONE(Result) kIsCount<Result>
+
 #define QW_FLOWABLE_DEFINE_EACH(name, Result, Parameters)
 #define QW_FLOWABLE_DEFINE_WITH(Default, name, Result, Parameters) \
+    static_assert(QW_FLOWABLE_RESULT_##Default(Result), \
+                  "the default " #Default " does not fit the result type of the operation " #name); \
     Result Flowable::name Parameters const { QW_FLOWABLE_BODY_##Default(Result) }
 #define QW_FLOWABLE_DEFINE_NONE(name, Result, Parameters) QW_FLOWABLE_DEFINE_WITH(NONE, name, Result, Parameters)
 #define QW_FLOWABLE_DEFINE_PLACED(name, Result, Parameters) QW_FLOWABLE_DEFINE_WITH(PLACED, name, Result, Parameters)
@@ -65,9 +93,11 @@
 #define QW_FLOWABLE_DEFINE_CLEAR_NONE(name, Result, Parameters) \
     QW_FLOWABLE_DEFINE_WITH(CLEAR_NONE, name, Result, Parameters)
 #define QW_FLOWABLE_DEFINE_ONE(name, Result, Parameters) QW_FLOWABLE_DEFINE_WITH(ONE, name, Result, Parameters)
-// Default selects the macro by pasting: ONE yields a body returning 1, EACH yields nothing because
-// those operations are pure.
+// Default selects the macro by pasting: ONE yields a body returning 1, EACH yields no definition
+// because those operations are pure. The number is checked here so that the EACH rows are covered too.
 #define QW_FLOWABLE_DEFINE(number, name, Result, Parameters, Default) \
+    static_assert(std::size_t(number) == std::size_t(OperationPosition::name), \
+                  "the number of the operation " #name " is not its position in the table"); \
     QW_FLOWABLE_DEFINE_##Default(name, Result, Parameters)
 
 QW_FLOWABLE_OPERATIONS(QW_FLOWABLE_DEFINE)
